The host gateway tests check relaxation_step less closely than the absorption and diffraction modules. Its parameter limits are not tried at their edges, and its weights have no overflow cases beside the mesh ratios. The "no inputs" case still passes it one input. Please cover:

- parameters exactly on and just outside its limits;
- weights that overflow or become NaN;
- forbidden parameters in calls that step nothing;
- more of its message texts, with their input positions;
- a truly empty call for every module.

Otherwise a shifted limit could go unnoticed. The existing checks must stay.

relaxation_step is the module with the most rules of its own. Its gateway check requires a relaxationTime that is not negative, an implicitWeight from 0.5 to 1, a product strength*step that is not negative, and finite weights. The absorption check only asks for a finite ratio, and the diffraction check for a positive finite h with a finite largest weight. The host tests should therefore examine relaxation_step at least as closely as the others, and at present they do not.

The clearest sign is the "no inputs" case in badCalls. It sets omitted to the indices 0 to 6, which empties a call of six or seven inputs. relaxation_step has eight: two sizes, five reals and the field. Its field sits at index 7 and stays in the list, so the gateway receives one input instead of none. The reason is still tooFewInputs, so the case passes while not doing what its description says.

I want that case to depend on the module and not on a longer literal list. Writing 7 at the end would work today and break in the same silent way with the next larger module. Looping from 0 to call.fieldInput() gives 0 to 5 for Mullrok and 0 to 7 for relaxation_step, so the resulting list is always empty. The comment in inputs() that quotes the old literal list then loses its example, and I shorten it to the rule that still holds.

The table of bad ratios has the same bias. The comment on reals gives the input order for the absorption and diffraction modules only, and the last rows are about 2/h and 4/h. The relaxation weights can fail in the same manner although every parameter is finite: a = strength*step / spacing^2 and s = relaxationTime / (2*spacing). These belong in that table, because the test that walks it already sets the reals from index 2 and expects badParameter.

I choose four rows so that different steps of the arithmetic fail. With spacing 1e-200, spacing^2 underflows to 0 and a is infinite. With strength 0 as well, a is 0/0, which is NaN and not infinity, so a check that looked only for infinity would miss it. With strength and step both 1e200, the product overflows, yet it still satisfies strength*step >= 0 and reaches the weight check. With relaxationTime 1e300 and spacing 1e-10, a is about 5e18 and only s overflows.

The limits themselves are a different matter. An implicitWeight of 0.25 gives perfectly finite weights, so calling it a ratio that can only give NaN would be wrong. I keep these rows in a table of their own, with a small helper that builds a relaxation_step call from five reals. Four tests need such calls, and repeating the setReal loop in each would only add noise.

For the refused rows I go as close to each limit as a double allows where the limit applies to one parameter. The message cases use values such as -1 and 0.25, which lie far from the edge. A check that wrongly accepted an implicitWeight from 0.4 upwards would still refuse 0.25. std::nextafter(0.5, 0.0) and std::nextafter(1.0, 2.0) leave no such room, and the negative of denorm_min does the same for relaxationTime. The sign of strength*step is tried once through strength and once through step, since a check of strength alone would look right in the first row.

The other side matters just as much, because a check that refuses too much takes valid calls away from users. The allowed rows therefore sit exactly on the limits: relaxationTime 0, implicitWeight 0.5 and 1, strength 0 and step 0. A further row has strength -0.5 and step -0.1. Their product is positive, so the gateway must accept the call even though each factor alone is negative. Every row goes through expectKernelBits, as the negative absorption ratio does.

I also ask for finite values in those results. Comparing bits with the kernel shows that the gateway passed the right arguments, but it would also accept two identical fields of NaN. With spacing 1, a is at most 0.05 and s at most 0.1 in these rows, and main is never below 1, so the elimination has no small pivot and a finite answer follows. This makes the claim that these limits are usable somewhat stronger.

The overflow bound deserves the exact treatment that the diffraction modules get. With relaxationTime 0, spacing 1 and step 1, a equals strength exactly and s is 0. The largest weight is then main = 1 + 2*(implicitWeight*a). For implicitWeight 1 and a = 2^1023, main would be 2^1024, which is infinite, so the call must be refused. One ulp lower, main is the largest finite double and the call must run.

The same a = 2^1023 with implicitWeight 0.5 gives main = 2^1023 after rounding, which is finite, so that call must run too. This third case shows that the check looks at the weights the kernel forms and not at a alone. The test first asks relaxationCoefficients for the weights and confirms that main is finite exactly where the table says so, and that the other five are finite in each case. A surprise in the arithmetic then shows up separately from one in the gateway. I do not assert finite fields here, because at this size the order of operations inside the elimination would matter.

Calls that leave nothing to solve are a separate promise. checkValues returns as soon as hasUnknowns is false, before it looks at any real parameter. I reuse the refused relaxation rows with sizes 2 x 4 and 5 x 1. Both have no unknowns and both fit in the field of 20 elements. Neither may raise, and the field must keep its bits. If someone moved the relaxation limits ahead of that early return, this test would fail while the refusal test would still pass.

Finally, the message cases gain rows that depend on positions. Omitting index 7 must produce the full list of eight names and "but got 7". A field of 19 elements must be called input 8, a zero spacing input 5, and a NaN implicitWeight input 7. An implicitWeight of 1.5 and a step of -0.1 complete the texts that the present rows reach from the other side. With the default strength of 0.5, the last one reads "strength = 0.5 and step = -0.1".

All of this stays within the tests and describes behaviour that the gateway header already defines, so no module changes. The existing rows keep their values and expectations, apart from "no inputs", which becomes stricter for relaxation_step and the same for modules of six or seven inputs. Three comments also need mending so that they mention relaxation_step where it now takes part: the case count in eachReal, the introduction of the ratio table and the order of its reals.

@@ -72,8 +72,7 @@
     std::vector<const mxArray*> inputs() const {
         std::vector<const mxArray*> list;
         for (std::size_t i = 0; i < arrays.size(); ++i) {
-            // An index in omitted that matches no array has no effect, so a list such as {0, 1, 2,
-            // 3, 4, 5, 6} also serves a module with six inputs.
+            // An index in omitted that matches no array has no effect.
             if (std::find(omitted.begin(), omitted.end(), static_cast<int>(i)) == omitted.end())
                 list.push_back(arrays[i].get());
         }
@@ -106,7 +105,8 @@
 std::vector<BadCall> eachReal(Module module, const char* description, const char* reason,
                               std::function<ArrayPtr()> make) {
     // Makes one case per real parameter. Mullrok has six inputs, so the loop covers the indices 2,
-    // 3 and 4 and gives three cases; Orberok has seven inputs and gets four.
+    // 3 and 4 and gives three cases; Orberok has seven inputs and gets four, and relaxation_step
+    // has eight and gets five.
     std::vector<BadCall> cases;
     // The lambda copies input and make, because it runs long after this loop has ended. make() is
     // called only then, so each Call receives an array of its own to own.
@@ -123,7 +123,11 @@
     // as 20 doubles. They are thus large enough both in count and in bytes, and only their class
     // can be the reason for refusing them.
     std::vector<BadCall> cases = {
-        {"no inputs", "tooFewInputs", [](Call& call) { call.omitted = {0, 1, 2, 3, 4, 5, 6}; }},
+        {"no inputs", "tooFewInputs",
+         [](Call& call) {
+             // Up to the field, however many inputs the module has, so that nothing at all is left.
+             for (int input = 0; input <= call.fieldInput(); ++input) call.omitted.push_back(input);
+         }},
         {"first parameter forgotten", "tooFewInputs", [](Call& call) { call.omitted = {2}; }},
         {"an output asked for", "noOutput", [](Call& call) { call.nlhs = 1; }},
         {"rowCount double", "sizeNotInt32", [](Call& call) { call.setReal(0, 5.0); }},
@@ -183,15 +187,17 @@
     return cases;
 }
 
-// Mesh ratios that could only give NaN although every parameter is finite.
+// Mesh ratios, and for relaxation_step the weights a and s, that could only give NaN although
+// every parameter is finite.
 struct BadRatio {
     // The ratio's formula and its limits depend on the module, so the same idea may need different
     // numbers: position -2 with step 1 cancels for Orberok, but Orbetane adds only half the step
     // and needs -1.5.
     Module module;
     const char* description;
-    // In input order from index 2: factorA, spacing, factorB for the absorption modules, and
-    // position, step, coefficient, spacing for the diffraction ones.
+    // In input order from index 2: factorA, spacing, factorB for the absorption modules,
+    // position, step, coefficient, spacing for the diffraction ones, and strength,
+    // relaxationTime, spacing, step, implicitWeight for relaxation_step.
     std::vector<double> reals;
 };
 
@@ -212,7 +218,36 @@
     {Module::Orbetane, "position + step/2 + 1 = 0", {-1.5, 1.0, 4.0, 1.0}},
     {Module::Orberok, "h subnormal: 2/h overflows", {0.5, 1.0, 1e-310, 1.0}},
     {Module::Orbetane, "h subnormal: 4/h overflows", {0.5, 1.0, 1e-310, 1.0}},
+    {Module::relaxation_step, "spacing^2 underflows: a infinite", {0.5, 0.1, 1e-200, 0.1, 0.5}},
+    {Module::relaxation_step, "spacing^2 underflows with strength zero: a = 0/0", {0.0, 0.1, 1e-200, 0.1, 0.5}},
+    {Module::relaxation_step, "strength*step overflows: a infinite", {1e200, 0.1, 1.0, 1e200, 0.5}},
+    {Module::relaxation_step, "only s = relaxationTime / (2*spacing) overflows", {0.5, 1e300, 1e-10, 0.1, 0.5}},
 };
+
+// Parameters of relaxation_step, in input order from index 2: strength, relaxationTime, spacing,
+// step, implicitWeight.
+struct RelaxationCase {
+    const char* description;
+    std::vector<double> reals;
+};
+
+// Every weight is finite here, so only the step's own limits can refuse the call: relaxationTime
+// >= 0, 0.5 <= implicitWeight <= 1 and strength*step >= 0. Each row breaks one of them, and where
+// the limit is on a single parameter it does so by the smallest amount a double allows.
+const RelaxationCase refusedRelaxations[] = {
+    {"relaxationTime just below 0", {0.5, -std::numeric_limits<double>::denorm_min(), 1.0, 0.1, 0.75}},
+    {"implicitWeight one ulp below 0.5", {0.5, 0.2, 1.0, 0.1, std::nextafter(0.5, 0.0)}},
+    {"implicitWeight one ulp above 1", {0.5, 0.2, 1.0, 0.1, std::nextafter(1.0, 2.0)}},
+    {"strength negative", {-0.5, 0.2, 1.0, 0.1, 0.75}},
+    {"step negative", {0.5, 0.2, 1.0, -0.1, 0.75}},
+};
+
+// A well-formed call of relaxation_step with these five parameters in place of its example's.
+Call relaxationCall(const std::vector<double>& reals) {
+    Call call(Module::relaxation_step);
+    for (std::size_t i = 0; i < reals.size(); ++i) call.setReal(2 + static_cast<int>(i), reals[i]);
+    return call;
+}
 
 // Runs the call once and checks four things together: an error was raised, its identifier is the
 // expected one, the host contract held, and the field's storage is what it was before the call.
@@ -250,6 +285,13 @@
         // The reals start at input index 2, after the two sizes. The four values {0.5, 0.0, 4.0,
         // 1.0} go to the indices 2 to 5 and leave the sizes and the field as they were.
         for (std::size_t i = 0; i < bad.reals.size(); ++i) call.setReal(2 + static_cast<int>(i), bad.reals[i]);
+        expectRejected(call, "badParameter", bad.description);
+    }
+}
+
+TEST(Gateway, RelaxationParametersJustOutsideTheirLimitsAreRejected) {
+    for (const RelaxationCase& bad : refusedRelaxations) {
+        Call call = relaxationCall(bad.reals);
         expectRejected(call, "badParameter", bad.description);
     }
 }
@@ -295,6 +337,19 @@
          "meshRatio h = step*coefficient / (spacing^2 * (position + step + 1)^2) must be positive and finite "
          "(and not so small that 2/h overflows), but is -0.25 "
          "(position = 0.5, step = 0.5, coefficient = -2, spacing = 1)"},
+        {Module::relaxation_step, [](Call& c) { c.omitted = {7}; },
+         "expected 8 inputs (rowCount, colCount, strength, relaxationTime, spacing, step, implicitWeight, field), "
+         "but got 7"},
+        {Module::relaxation_step, [](Call& c) { c.set(7, doubleArray(std::vector<double>(19, 0.0))); },
+         "field (input 8) has 19 elements, but rowCount*colCount = 20"},
+        {Module::relaxation_step, [](Call& c) { c.setReal(4, 0.0); }, "spacing (input 5) must not be zero"},
+        {Module::relaxation_step, [](Call& c) { c.setReal(6, nan); },
+         "implicitWeight (input 7) must be finite, but is NaN"},
+        {Module::relaxation_step, [](Call& c) { c.setReal(6, 1.5); },
+         "implicitWeight (input 7) must lie between 0.5 (Crank-Nicolson) and 1 (backward Euler), where the step is "
+         "stable, but is 1.5"},
+        {Module::relaxation_step, [](Call& c) { c.setReal(5, -0.1); },
+         "strength*step must not be negative (the step would grow every wave), but strength = 0.5 and step = -0.1"},
         {Module::relaxation_step, [](Call& c) { c.setReal(3, -1.0); },
          "relaxationTime (input 4) must not be negative, but is -1"},
         {Module::relaxation_step, [](Call& c) { c.setReal(6, 0.25); },
@@ -442,6 +497,26 @@
     }
 }
 
+// The limits of relaxation_step are not asked for either when nothing is stepped.
+TEST(Gateway, RelaxationCallsWithNoUnknownsIgnoreTheParameterLimits) {
+    // Too few rows, then too few columns; both fit in the field of 20 elements.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{2, 4}, {5, 1}};
+    for (const RelaxationCase& c : refusedRelaxations) {
+        for (const auto& [rowCount, colCount] : sizes) {
+            Call call = relaxationCall(c.reals);
+            call.set(0, int32Scalar(rowCount));
+            call.set(1, int32Scalar(colCount));
+            const std::vector<double> before = realValues(call.field());
+            const CallResult result = call.run();
+            SCOPED_TRACE(std::string(c.description) + ", " + std::to_string(rowCount) + " x " +
+                         std::to_string(colCount));
+            EXPECT_FALSE(result.raised) << result.message;
+            EXPECT_FALSE(result.contractBroken());
+            EXPECT_TRUE(sameBits(realValues(call.field()), before));
+        }
+    }
+}
+
 TEST(Gateway, ANegativeAbsorptionRatioStaysAllowed) {
     for (Module module : {Module::Mullrok, Module::Mullotane}) {
         Call call(module);
@@ -450,6 +525,25 @@
         // reason to refuse the call.
         call.setReal(2, -0.25);
         expectKernelBits(call, 5, 4, "c = -0.25");
+    }
+}
+
+// The counterpart of refusedRelaxations: the limits themselves belong to the allowed range, and
+// only the sign of the product strength*step counts, not the signs of its factors.
+TEST(Gateway, RelaxationParametersOnTheirLimitsStayAllowed) {
+    const RelaxationCase cases[] = {
+        {"relaxationTime 0", {0.5, 0.0, 1.0, 0.1, 0.75}},
+        {"implicitWeight 0.5", {0.5, 0.2, 1.0, 0.1, 0.5}},
+        {"implicitWeight 1", {0.5, 0.2, 1.0, 0.1, 1.0}},
+        {"strength 0", {0.0, 0.2, 1.0, 0.1, 0.75}},
+        {"step 0", {0.5, 0.2, 1.0, 0.0, 0.75}},
+        {"strength and step both negative", {-0.5, 0.2, 1.0, -0.1, 0.75}},
+    };
+    for (const RelaxationCase& c : cases) {
+        Call call = relaxationCall(c.reals);
+        expectKernelBits(call, 5, 4, c.description);
+        // Two equal fields of NaN would pass the comparison by bits; weights this small give none.
+        for (double value : realValues(call.field())) EXPECT_TRUE(std::isfinite(value)) << c.description;
     }
 }
 
@@ -529,6 +623,37 @@
             } else {
                 expectRejected(call, "badParameter", c.description);
             }
+        }
+    }
+}
+
+// The same for relaxation_step. With relaxationTime 0, spacing 1 and step 1, a is exactly strength
+// and s is 0, so the largest weight is main = 1 + 2*(implicitWeight*a).
+TEST(Gateway, RelaxationCallsAreRefusedExactlyWhereTheirLargestWeightOverflows) {
+    struct Case {
+        const char* description;
+        double strength;
+        double implicitWeight;
+        bool runs;  // main finite
+    };
+    // The last case has the a of the first: it is the weight that decides, not a alone.
+    const Case cases[] = {
+        {"a = 2^1023, implicitWeight 1: main overflows", 0x1p1023, 1.0, false},
+        {"a one ulp below 2^1023, implicitWeight 1: main finite", std::nextafter(0x1p1023, 0.0), 1.0, true},
+        {"a = 2^1023, implicitWeight 0.5: main finite", 0x1p1023, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        // The kernel's own helper confirms that main, and no other weight, makes the difference.
+        const RelaxationCoefficients k = relaxationCoefficients(c.strength, 0.0, 1.0, 1.0, c.implicitWeight);
+        EXPECT_EQ(std::isfinite(k.main), c.runs) << c.description;
+        for (double weight : {k.lower, k.upper, k.below, k.centre, k.above})
+            EXPECT_TRUE(std::isfinite(weight)) << c.description;
+
+        Call call = relaxationCall({c.strength, 0.0, 1.0, 1.0, c.implicitWeight});
+        if (c.runs) {
+            expectKernelBits(call, 5, 4, c.description);
+        } else {
+            expectRejected(call, "badParameter", c.description);
         }
     }
 }
